The setup test for an installed prefix hard-links the built velkin binary into its scratch directory. Where the system refuses that link, for instance because the temporary folder is on another file system than the build tree, the test stops with an exception before it runs any command. It then fails although nothing is wrong with velkin.

The test should check the prefix's own share directory on such machines too, with its present checks as strict as they are. A binary that is copied into a prefix should also be covered, including on machines where linking works.

The installed-prefix test has one question to answer: does a velkin binary that sits at bin/velkin below some prefix read its bundled skills from that prefix, and not from the build tree? To set this up, it calls fs::create_hard_link with VELKIN_BINARY and the path under the prefix. The comment above that call states the condition openly: the scratch directory and the binary have to be on the same file system. The test itself does nothing about the case where that condition does not hold.

The condition fails easily. ScratchDir creates its folder below the system's temporary folder, while the build tree is wherever the developer or the build machine keeps it. A temporary folder in memory and a checkout on disk are an ordinary combination, and so is a container with a separate volume for the sources. Some Linux systems also refuse a hard link to a file that belongs to another user, even within one file system. In all of these cases the velkin program is fine, and only the preparation goes wrong.

The form of the call makes this worse. The two-argument create_hard_link throws std::filesystem::filesystem_error, so the test body ends at that line. The skill under share/velkin/bundled_skills is not written yet, and the command with --list does not run. The result is a red test about a cross-device link, which says nothing about the share directory.

Take a build tree on a disk and a scratch directory on a memory file system. Under the present lines, the link attempt fails with the cross-device error, the exception escapes, and no check on r is reached. Under the new lines, the same attempt stores that error in a std::error_code, the binary is copied to bin/velkin instead, and the command runs. The expected text is then the same as today: "would install 1 skill(s) into 1 dir(s):", the native path of .claude/skills below home_ with a colon, and "  - velkin-only-installed". With both on one disk, the link succeeds and the function returns at once, so such a machine still tests a hard link.

Skipping the test when the link fails would be the smallest remedy, but I reject it. A skip would remove the only check that the prefix is used on exactly those machines, and few people read the skip lines. A symbolic link is no substitute either. The header for executable_path says that links are resolved, so a symbolic link would probably lead velkin back to the build tree, which is what the existing comment about a target warns against. A copy has no such target, and it is also closer to what a real installation does.

I could always copy and drop the link. That is simpler, but it writes the whole program again on machines where a directory entry is enough, and a debug build can be large. It would also give up the form that the test exercises today. So I try the link first and copy on any error. I do not test for one particular error value, because the reason for the refusal does not matter: the copy is the right next step for a foreign file system and for a foreign owner alike. If the copy fails as well, fs::copy_file throws, and that exception should end the test, because there is then no binary to run.

The fallback brings a problem of its own: on a machine where linking works, it would never be executed. If copying had a flaw, only the people whose system refuses the link would meet it. I therefore let the caller choose between link_or_copy and copy, and add a case that asks for the copy outright. Both ways reach the same fs::copy_file call, so this case covers the line that the fallback depends on. I prefer a small enum to a bool argument here, because a bare true or false at the call would not tell the reader what is being asked for.

The copy case also has to show that it really has a copy. Without such a check, a later change to the helper could link in both modes, and the case would still pass. fs::equivalent answers this directly: a hard link to the built binary is the same file and gives true, while a copy is a different file and gives false. The case expects false. In the link_or_copy case I make no such claim, since either result is legitimate there.

The installed program must also be executable. A hard link shares the mode of the original file, so the question does not arise there. For the copy, the usual standard libraries carry the permission bits over in copy_file, so no separate fs::permissions call is needed. If that ever failed, velkin could not be started from the prefix and the case would fail visibly.

Path conversion deserves some care while I touch this. The header for paths says that the narrow conversions of std::filesystem use the ANSI code page on Windows, and that every crossing should go through to_fs_path. The present call passes its texts straight to create_hard_link. The new helper converts both paths with to_fs_path, so a scratch directory with non-ASCII letters in its name is handled the way the header asks.

Both cases then need the same steps: write one skill below the prefix, list the skills with the installed binary, and compare the exit code and the whole output. I put these into one fixture function that takes the binary, the prefix and the skill name. The comparison stays an exact EXPECT_EQ on r.out, so a second skill from the build tree would still break it. Each case uses its own skill name, which keeps a failure message easy to attribute, and the binary's path goes into the message for the same reason.

The rest is small. The non-throwing create_hard_link needs std::error_code, so <system_error> is included directly. The comment at the top and the one on the class should mention that the prefix holds a linked or copied binary. The remark about requiring one file system has to go, because it is no longer true. One limit remains: a temporary folder mounted without execute permission still cannot run the installed binary, and neither a link nor a copy can change that.

@@ -1,10 +1,12 @@
 // The setup commands through the built velkin binary: package data found from
-// the build tree and from an installed prefix, exit statuses and streams.
+// the build tree and from an installed prefix (the binary hard-linked or
+// copied there), exit statuses and streams.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/files.hpp"
@@ -22,7 +24,8 @@
 // helper fills in both folders, so a test passes only arguments and, where needed, another binary
 // or extra environment variables. The path members build on each other, from scratch_ to root_ to
 // home_ and work_, and have to stay declared in that order. SetUp() creates the two folders before
-// any command starts in them.
+// any command starts in them. install_binary() provides such another binary: the built program,
+// linked or copied to the place below a prefix where an installation has it.
 class SetupCli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +35,37 @@
   ProcessResult velkin(std::vector<std::string> args, const std::string& binary = VELKIN_BINARY,
                        std::map<std::string, std::string> env = {}) {
     return testkit::run_velkin(std::move(args), {.cwd = work_, .home = home_, .binary = binary, .env = std::move(env)});
+  }
+  // How install_binary() puts the program below a prefix.
+  enum class Placement { link_or_copy, copy };
+  // Puts the velkin binary at bin/velkin below `prefix` and returns its path there. Linked or
+  // copied, it is a directory entry of its own, with no target that could lead back to the build
+  // tree. A hard link spares writing the whole program again, but the system may refuse it: the
+  // scratch directory can be on another file system than the binary, or the binary can belong to
+  // another user. A copy does for any such refusal.
+  std::string install_binary(const std::string& prefix, Placement how) {
+    const std::string installed = path_join(prefix, "bin/velkin");
+    make_dirs(path_parent(installed));
+    const fs::path from = to_fs_path(VELKIN_BINARY), to = to_fs_path(installed);
+    if (how == Placement::link_or_copy) {
+      std::error_code refused;
+      fs::create_hard_link(from, to, refused);
+      if (!refused) return installed;
+    }
+    // Without a copy there is no binary to run, so a failure here may throw and end the test.
+    fs::copy_file(from, to);
+    return installed;
+  }
+  // Gives `prefix` one bundled skill and expects `binary` to list that skill and no other.
+  void expect_lists_only(const std::string& binary, const std::string& prefix, const std::string& skill) {
+    const std::string skills = path_join(prefix, "share/velkin/bundled_skills");
+    write_file_atomic(path_join(skills, skill + "/SKILL.md"), "# installed\n");
+
+    const ProcessResult r = velkin({"skills", "install", "--list"}, binary);
+    EXPECT_EQ(r.exit_code, 0) << binary << ": " << r.err;
+    EXPECT_EQ(r.out, "would install 1 skill(s) into 1 dir(s):\n" +
+                         native_path_text(path_join(home_, ".claude/skills")) + ":\n  - " + skill + "\n")
+        << binary;
   }
   testkit::ScratchDir scratch_{"velkin-setup-cli"};
   const std::string root_ = scratch_.str();
@@ -72,19 +106,19 @@
 
 TEST_F(SetupCli, InstalledPrefixServesItsOwnShareDirectory) {
   const std::string prefix = path_join(root_, "prefix");
-  make_dirs(path_join(prefix, "bin"));
-  // A hard link is a directory entry of its own, with no target that could lead back to the build
-  // tree. It requires the scratch directory and the binary to be on the same file system.
-  fs::create_hard_link(VELKIN_BINARY, path_join(prefix, "bin/velkin"));
-  const std::string skills = path_join(prefix, "share/velkin/bundled_skills");
+  const std::string binary = install_binary(prefix, Placement::link_or_copy);
   // This skill name exists only under the prefix, so seeing it alone in the list proves which
   // share directory was used.
-  write_file_atomic(path_join(skills, "velkin-only-installed/SKILL.md"), "# installed\n");
+  expect_lists_only(binary, prefix, "velkin-only-installed");
+}
 
-  const ProcessResult r = velkin({"skills", "install", "--list"}, path_join(prefix, "bin/velkin"));
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, "would install 1 skill(s) into 1 dir(s):\n" + native_path_text(path_join(home_, ".claude/skills")) +
-                       ":\n  - velkin-only-installed\n");
+TEST_F(SetupCli, CopiedBinaryServesThePrefixItWasCopiedTo) {
+  // The copy that stands in for a refused hard link, made here on machines that allow links too.
+  const std::string prefix = path_join(root_, "prefix");
+  const std::string binary = install_binary(prefix, Placement::copy);
+  // A hard link would be the same file as the built binary under another name.
+  EXPECT_FALSE(fs::equivalent(to_fs_path(VELKIN_BINARY), to_fs_path(binary)));
+  expect_lists_only(binary, prefix, "velkin-only-copied");
 }
 
 TEST_F(SetupCli, SkillsInstallIntoTheHomeAgentDirectory) {
